The formatter and compressed-stretch benchmarks report a bytes-per-second figure even when the generator refuses a stage or a write, so a broken run can pass for a fast one. Such a run should end with a benchmark error, because a rate for bytes that were not processed misleads.

Both loops discard the failure answers of the functions they measure. In Formatter, pdlFormat answers the bytes written or -1, and the loop casts that answer to size_t and adds it to bytes. In Stages, the answer of the first pdlPushFilter call is kept only as the mark to pop to, and the results of the second, of pdlTopWrite and of pdlPopFilters are dropped, while SetBytesProcessed multiplies the iterations by data.size() whatever happened. A refused write is probably cheaper than a real one, so a broken generator could look faster.

Two inputs show it. If pdlFormat answers -1 in each of 1000 iterations, the sum wraps and converts to -1000 bytes processed; under the new lines the first -1 ends the run with an error. If the Flate push fails, the old top stays in place, so the 1 << 20 bytes go through ASCII85 alone and are still credited as compressed input. Now pdlPushed sees that the top equals the value that push returned, no data is written, and the run ends with an error.

I use SkipWithError followed by break, because the library marks the run as failed but leaves the loop to the caller. Clamping a negative length to zero would avoid the wrap, but it would still print a rate for a run that failed. Each push needs its own mark: comparing the top with the first mark after both pushes would miss a compressor that failed above a working ASCII85 stage. The pop has to run even after a failure, so that the stack returns to the mark, and its own answer counts too, since closing a compressor writes out what it still holds.

The added tests sit inside the timed loops, but they are a comparison per call and should be negligible beside formatting or compressing. Successful runs make the same calls with the same arguments, and their byte counts are computed as now. A check worth making by hand is to have discardWrite answer FALSE: the runs whose output reaches it should then show an error in place of a rate. Whether the short Formatter text reaches it at once depends on the spool buffering, which still has to be checked.

@@ -58,6 +58,11 @@
     size_t bytes = 0;
     for (auto _ : state) {
         LONG n = pdlFormat(&b.pdev, "%d %d M %f %f L %x %s\n", 1234, -5678, 98765, -384, 255, "S");
+        // A failure answers -1, which must not enter the sum.
+        if (n < 0) {
+            state.SkipWithError("pdlFormat failed");
+            break;
+        }
         bytes += static_cast<size_t>(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -71,11 +76,18 @@
     const FlateParams level{6};
     for (auto _ : state) {
         FilterStage* mark = pdlPushFilter(&b.pdev, kFilterAscii85, nullptr);
-        pdlPushFilter(&b.pdev, compressor, &level);
+        bool ok = pdlPushed(&b.pdev, mark);
+        const FilterStage* below = pdlPushFilter(&b.pdev, compressor, &level);
+        ok = ok && pdlPushed(&b.pdev, below);
         // 1 << 20 bytes make 256 writes of 4096; a data size that is no multiple of 4096 would
         // read past the end.
-        for (size_t at = 0; at < data.size(); at += 4096) pdlTopWrite(&b.pdev, data.data() + at, 4096);
-        pdlPopFilters(&b.pdev, mark);
+        for (size_t at = 0; ok && at < data.size(); at += 4096) ok = pdlTopWrite(&b.pdev, data.data() + at, 4096) != FALSE;
+        // Pops after a failure too, so the stack is back at the mark.
+        ok = pdlPopFilters(&b.pdev, mark) && ok;
+        if (!ok) {
+            state.SkipWithError("a filter stage failed");
+            break;
+        }
     }
     // Counts the bytes before compression, as RawDeflate does, so the rates compare.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
